A control with an OnMouseWheel handler can only be scrolled with a real wheel. Assistive technology sees no scroll action on it and cannot ask for one, so people who work without a pointer cannot reach what the handler does. Such a control should offer the toolkit's standard scroll up and scroll down actions after the actions it already lists. Each should have the effect of one wheel notch over the control, up being away from the user. The request should return at once, as a press does, and do nothing on a disabled control. Controls without the handler should list the same actions as today.

The accessible object of a control offers one action of its own today. In actionNames it takes the list from QAccessibleWidget and puts pressAction() in front when the role is a push button or a link. In doAction it handles pressAction() for those same roles and passes any other name to QAccessibleWidget::doAction. The wheel appears in neither place, although TControl has a public OnMouseWheel event that a program can set on any control.

The base class does not fill the gap. As far as I know Qt, QAccessibleWidget only deals with the action that sets the focus, so a scroll request that reaches it has no effect. Qt does define standard names for scrolling, scrollUpAction() and scrollDownAction(), on the same action interface that supplies pressAction(). Using them means assistive technology gets names it may already know, and I need no texts of my own.

The first decision is which controls offer the actions. Offering them everywhere would fill the list of every label and button with actions that do nothing. Whether OnMouseWheel is set is a public fact about the control and shows that the program gives the wheel a meaning there. A class could instead override DoMouseWheel, but that function is protected and tells me nothing in advance, so I limit the offer to controls with the handler.

The second decision is how to carry out the scroll. I could call OnMouseWheel directly with a delta of 120 or -120, but that would bypass the control's own wheel notification and the rule that an unused wheel goes to the parent. Sending a QWheelEvent to the control's widget takes the route a real wheel takes, so ControlWidget::wheelEvent handles it and Qt can pass an ignored event on. I still have to check that wheelEvent reads the vertical angle delta, which it most likely does, since the handler's documented unit is 120 per notch.

The event needs a position, because the handler receives the mouse position in screen coordinates and may use it to decide what lies under the pointer. The real pointer can be anywhere when assistive technology asks, so its position would be misleading. The middle of the widget, mapped to global coordinates, is the neutral choice. I send no buttons and no modifiers, because a held Ctrl key that belongs to a screen reader command should not turn a scroll into something else, such as a zoom.

The timing has to match the press. The comment on doAction explains that a click runs from the event loop because it may open a menu or a modal window while assistive technology waits for its answer. A wheel handler is also arbitrary program code, so the same reason applies. The comment should therefore speak of both actions, otherwise it describes only half of what the function does.

QueuePress already contains the careful part of deferring: it holds a QPointer to the widget, looks the control up again when its turn comes, and checks Enabled() then. A second copy of that for the wheel would be easy to let drift. I move it into a small template, QueueForControl, which takes the work to run, and QueuePress becomes a call that passes PressControl. The press keeps its checks and its queued connection, so its behaviour is unchanged.

A queued scroll has one more way to become stale. The program may clear OnMouseWheel between the request and its turn, and the event would then travel to the parent although the requested control no longer scrolls. The queued work therefore checks Scrollable again before it builds the event. If the handler destroys its own control, ControlWidget is designed to survive the control while it is handling an event, so sending the event directly from the queued call is no more dangerous than a real wheel turn.

Consider a panel that takes no focus and has an OnMouseWheel handler. Its action list should be empty today, because its role is not pressable and the base has nothing to add. Under the new code it holds scrollUpAction() followed by scrollDownAction(). When doAction receives scrollUpAction() today, the name falls through to the base and the handler is not called. With the new code WheelDeltaOf returns 120, one wheel event is sent from the event loop, and the handler should see a wheelDelta of 120. For scrollDownAction() the value is -120.

Now take a push button that has the same handler and accepts the focus. Today its list is the press followed by whatever the base reports. The press stays first, the base's names stay behind it, and the two scroll names come last, so anything that relies on the first action being the press still works. Without a handler the list is exactly what it was. On a disabled control the scroll names are still listed, as the press is, but doAction returns without queueing anything, and a control disabled after the request is skipped when its turn comes.

In doAction both branches need the widget as a ControlWidget, and Control() already makes a similar cast. I put that cast in one private accessor, OwnWidget(), and let all three places use it. The name comparison goes through WheelDeltaOf, where 0 means that the action is not a scroll, so a single branch covers both directions and unknown names still reach the base.

Tests should pin down the list with and without a handler, including the order on a button. They should check that the handler has not run when doAction returns, and that it runs once with 120 or -120 after events are processed. Further cases should disable the control, destroy it or clear its handler between the request and the event loop, and expect no call. One more should leave handled false in a child and confirm that the parent's handler gets the wheel.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include "platform/toolkit/Control_p.h"
 #include "platform/toolkit/Memo_p.h"
@@ -33,15 +35,47 @@
 
 bool Pressable(TAccessibleRole role) { return role == arPushButton || role == arLink; }
 
-// The control may be destroyed or disabled before its turn comes.
-void QueuePress(ControlWidget* widget) {
+// The program gave the wheel a meaning on this control.
+bool Scrollable(const TControl& control) { return static_cast<bool>(control.OnMouseWheel); }
+
+// The turn of the wheel a scroll action stands for: one notch, away from the
+// user for up; 0 for any other action.
+int WheelDeltaOf(const QString& action) {
+  if (action == QAccessibleActionInterface::scrollUpAction())
+    return QWheelEvent::DefaultDeltasPerStep;
+  if (action == QAccessibleActionInterface::scrollDownAction())
+    return -QWheelEvent::DefaultDeltasPerStep;
+  return 0;
+}
+
+// Runs work(widget, control) from the event loop. The control may be
+// destroyed or disabled before its turn comes; then nothing runs.
+template <typename Work>
+void QueueForControl(ControlWidget* widget, Work work) {
   QMetaObject::invokeMethod(
       widget,
-      [target = QPointer<ControlWidget>(widget)] {
+      [target = QPointer<ControlWidget>(widget), work] {
         TControl* control = target.isNull() ? nullptr : target->Control();
-        if (control != nullptr && control->Enabled()) PressControl(*control);
+        if (control != nullptr && control->Enabled()) work(*target, *control);
       },
       Qt::QueuedConnection);
+}
+
+void QueuePress(ControlWidget* widget) {
+  QueueForControl(widget, [](ControlWidget&, TControl& control) { PressControl(control); });
+}
+
+// Turns the wheel over the middle of the control, wherever the pointer is.
+// It goes the way of a real turn: the parent gets what the control leaves.
+void QueueWheel(ControlWidget* widget, int wheelDelta) {
+  QueueForControl(widget, [wheelDelta](ControlWidget& target, TControl& control) {
+    // The handler may have been taken away in the meantime.
+    if (!Scrollable(control)) return;
+    const QPoint middle = target.rect().center();
+    QWheelEvent turn(middle, target.mapToGlobal(middle), QPoint(), QPoint(0, wheelDelta),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&target, &turn);
+  });
 }
 
 class ControlAccessible : public QAccessibleWidget {
@@ -84,24 +118,34 @@
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
     const TControl* control = Control();
-    if (control != nullptr && Pressable(control->AccessibleRole())) names.prepend(pressAction());
+    if (control == nullptr) return names;
+    if (Pressable(control->AccessibleRole())) names.prepend(pressAction());
+    if (Scrollable(*control)) names << scrollUpAction() << scrollDownAction();
     return names;
   }
 
-  // The press returns at once and the click runs from the event loop: a
-  // click may open a popup menu or a modal window, and the assistive
-  // technology waiting for the answer must not wait for those to close.
+  // A press or a scroll returns at once and the control's handler runs from
+  // the event loop: it may open a popup menu or a modal window, and the
+  // assistive technology waiting for the answer must not wait for those to
+  // close.
   void doAction(const QString& name) override {
     TControl* control = Control();
     if (control != nullptr && name == pressAction() && Pressable(control->AccessibleRole())) {
-      if (control->Enabled()) QueuePress(static_cast<ControlWidget*>(widget()));
+      if (control->Enabled()) QueuePress(OwnWidget());
+      return;
+    }
+    const int wheelDelta = WheelDeltaOf(name);
+    if (control != nullptr && wheelDelta != 0 && Scrollable(*control)) {
+      if (control->Enabled()) QueueWheel(OwnWidget(), wheelDelta);
       return;
     }
     QAccessibleWidget::doAction(name);
   }
 
  private:
-  TControl* Control() const { return static_cast<const ControlWidget*>(widget())->Control(); }
+  // The factory makes this object for control widgets only.
+  ControlWidget* OwnWidget() const { return static_cast<ControlWidget*>(widget()); }
+  TControl* Control() const { return OwnWidget()->Control(); }
 };
 
 QAccessibleInterface* ControlAccessibleFactory(const QString&, QObject* object) {
